The producer thread's step loop handles the two ways of gathering a batch as separate branches. Each branch takes a buffer, queues it and handles a stop itself, so a change to the hand-off has to be made twice. The shuffled walk also multiplies in plain 64-bit arithmetic, which wraps once there are more than about 2^32 valid samples. One pass then repeats some samples and misses others. Please give both gathers one common sequence of steps, and make the walk visit each sample once at such sizes too. Smaller runs must keep drawing exactly the samples they draw now.

The body of `produce_steps` does several jobs at once. It draws the stride and offset of each pass, works out where the batch starts in the walk, runs the fused gather, waits for a due sampler, chooses positions and runs the host gather. The fused gather is a branch in the middle of the loop that ends in `continue`. It therefore carries its own copy of the hand-off: pop from `free_`, return on a null buffer, push to `pending_`, and give the buffer back when the push is refused. The same four actions appear again at the end of the loop for the host gather.

That duplication matters because the hand-off is the delicate part of the thread. A null buffer means that stop was raised, and a refused push means that the run is ending while this thread still holds a buffer. If someone corrects one copy and forgets the other, the fault appears only under one setting of `fused_gather`. I want a single sequence in the loop, with the difference between the gathers kept where the gathering happens.

The second problem is arithmetic. The host path computes `(offset + (first + i) * stride) % count` in `uint64_t`, and its own comment concedes that this wraps beyond 2^32 samples plus a batch. The wrap happens before the `%`, so the result is wrong unless `count` divides 2^64. The walk visits each sample once per pass only because the stride shares no factor with the count, and that argument fails once the product has lost its top bits.

Here is a case with values. Take 6,000,000,000 samples, stride 5,999,999,999 and offset 0. The entry with index 5,000,000,000 should be sample 1,000,000,000. Under the present lines the product is 29,999,999,995,000,000,000, which wraps to 11,553,255,921,290,448,384, and the remainder is 3,290,448,384. Entry 2,709,551,616 has already reached that sample without any wrap. No entry of the pass reaches sample 1,000,000,000, because only entry 5,000,000,000 should give it and the wrapped remainders do not replace it.

The fix is to reduce before the numbers can grow. The start of a batch is the offset plus `first * stride`, all modulo the count. I compute that product by doubling and adding, and reduce each sum as it is formed. The count comes from a signed 64-bit size, so it is below 2^63, and the sum of two reduced values always fits in `uint64_t`. After the start, each further entry adds the stride and subtracts the count at most once.

In the large example, a batch that begins at entry 5,000,000,000 now starts at 1,000,000,000, and its next entry is 999,999,999. A small example shows that ordinary runs do not change. With 10 samples, stride 3, offset 4, batches of 4 and 3 steps a pass, step 7 has `first` equal to 4. The present formula gives samples 6, 9, 2 and 5. The new start is 4 plus 12 modulo 10, which is 6, and repeated additions of 3 give 9, 2 and 5 again. Wherever the old expression does not wrap, the two are congruent modulo the count, so the results are equal.

I considered a 128-bit product, which would be shorter. It relies on a compiler extension that these lines do not use, and the doubling loop runs at most once per bit of the stride for each batch. Beside a gather of thousands of rows that cost is negligible. The host path also drops one division per sample, although I am not claiming a measurable speed-up from that.

The walk becomes a small class, `SampleWalk`, that holds the pass index, stride, offset and start. The draw order needs care here. Today the stride is drawn first and the offset second whenever a pass begins, and this happens even when a sampler chooses the batch, before the sampler takes its own numbers from the same `PoolRng`. `move_to` therefore has to run first on every step. If it ran only when the walk is used, every later draw of an importance run would shift. The pass index still starts at -1, so a run that resumes inside a pass draws its stride and offset at once, as it does now.

The gathering moves into `StepGather`, which owns either the fused gather or the host gather's worker pool and position arrays. It has two operations, because the host path does two things at different moments. It selects positions before it waits for a free buffer, so the choice is ready when a buffer comes back. I keep that order: `select` runs before the pop and `fill` after it. For the fused gather `select` does nothing, because that gather selects while it copies.

The fused gather takes `first`, `stride` and `offset` and applies k = (offset + m * stride) mod the position count, with m = first + i. I can hand it the batch's reduced start as the offset and 0 as `first`. That names the same entries, and m then never exceeds the batch size, so its product stays small too. Both gathers then read the same start and stride from one object, which is better than keeping a second set of parameters for one of them.

With this split, a fused run also passes through the block that locks `sampler_mu_` and checks `sampler_due`. That is safe. The constructor rejects a fused plan with importance sampling, and `sampler_due` is false for a plan without it, so the thread never waits there. The cost is one uncontended lock per step. `select` returns before it looks at the sampler when the gather is fused, so the fused path still ignores any record, as it does today.

Both helpers stay in an unnamed namespace in this source file. The class interface does not need them, and the buffers, the queues and the public functions keep their behaviour. `StepGather` is a local of `produce_steps`, so the worker pool is still destroyed before an exception reaches the handler in `produce`. The fused path also stops allocating the two position arrays that it never reads.

A few comments have to follow the code. The overview at the top of the file should give the common order of a step, and the constructor's note on an empty position list should say why the walk needs at least one sample. A list of exactly one sample deserves a check. The stride is then 1 and equals the count, so the helper that adds modulo the count must accept a second operand equal to the modulus. It gives 0 plus 1 minus 1, which is index 0 every time.

For tests, I would pin the drawn samples of a small run through the producer, both from step 0 and from a step inside a pass, and compare the fused and the host gather for the same seed. An importance run across a pass boundary would protect the draw order. The large counts are awkward to reach through the public interface, because a position list of that length takes tens of gigabytes. There I rely on the bound argument above and on the small cases, which go through the same two helpers.

@@ -4,6 +4,9 @@
  * it and gives it back, so the buffer count bounds how far the producer runs ahead. Positions come
  * from a shuffled walk over the valid samples or, after warmup, from an importance sampler. The
  * training loop builds that sampler at agreed steps, and the producer waits for it there.
+ *
+ * The producer's steps all run in one order: choose the samples, take a free buffer, fill it, queue
+ * it. SampleWalk knows where a step stands in the walk; StepGather hides which gather fills.
  */
 #include "zema/encoder/train/host_streaming.h"
 
@@ -14,6 +17,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "zema/base/error.h"
 #include "zema/base/float16.h"
@@ -25,6 +31,30 @@
 #include "zema/field/batch_gather.h"
 
 namespace zema::encoder {
+
+// ---- modular arithmetic of the sample walk ----
+
+namespace {
+
+// (a + b) mod m. REQUIRES: a < m, b <= m, m < 2^63, so the sum fits 64 bits and one subtraction
+// reduces it.
+uint64_t add_mod(uint64_t a, uint64_t b, uint64_t m) {
+  const uint64_t sum = a + b;
+  return sum >= m ? sum - m : sum;
+}
+
+// (a * b) mod m for any a and b, by doubling and adding: the plain product would wrap modulo 2^64,
+// which changes the remainder. REQUIRES: 0 < m < 2^63.
+uint64_t mul_mod(uint64_t a, uint64_t b, uint64_t m) {
+  uint64_t result = 0;
+  for (a %= m; b != 0; b >>= 1) {
+    if (b & 1) result = add_mod(result, a, m);
+    a = add_mod(a, a, m);
+  }
+  return result;
+}
+
+}  // namespace
 
 // ---- BatchBuffers ----
 
@@ -80,6 +110,130 @@
   return half_to_float(static_cast<uint16_t>(words_[i / 2] >> (16 * (i % 2))));
 }
 
+// ---- choosing and gathering the samples of one step ----
+
+namespace {
+
+// The shuffled walk over the valid samples, placed at one step at a time. Entry m of a pass is
+// sample (offset + m * stride) mod count. A stride that shares no factor with the count visits each
+// sample once before repeating: with count 10, stride 3 and offset 4 the walk is 4, 7, 0, 3, 6, 9,
+// 2, 5, 8, 1. Each pass gets a new stride and offset.
+class SampleWalk {
+ public:
+  // REQUIRES: count >= 1.
+  SampleWalk(const HostBatchPlan& plan, int64_t count)
+      : count_(static_cast<uint64_t>(count)),
+        batch_size_(plan.batch_size),
+        steps_per_pass_(plan.steps_per_pass) {}
+
+  // Places the walk at the batch of `step`. Draws from `rng` only when the step lies in another
+  // pass than the last one: the stride first, then the offset.
+  void move_to(int64_t step, PoolRng& rng) {
+    const int64_t pass = step / steps_per_pass_;
+    if (pass != pass_) {
+      pass_ = pass;
+      stride_ = static_cast<uint64_t>(coprime_stride(rng, static_cast<int64_t>(count_)));
+      offset_ = static_cast<uint64_t>(rng.integer(0, static_cast<int64_t>(count_)));
+    }
+    // Step 7 with 3 steps a pass and batches of 4 is the second batch of pass 2, so it starts at
+    // entry 4. In the walk above that entry is sample (4 + 4 * 3) mod 10 = 6.
+    const uint64_t first =
+        static_cast<uint64_t>(step % steps_per_pass_) * static_cast<uint64_t>(batch_size_);
+    start_ = add_mod(offset_, mul_mod(first, stride_, count_), count_);
+  }
+
+  // The sample of the batch's first row, below the count; each further row is `stride` on.
+  uint64_t start() const { return start_; }
+  uint64_t stride() const { return stride_; }
+
+  // The table positions of the batch, one for each element of `out`.
+  void select(PositionList positions, std::span<uint64_t> out) const {
+    uint64_t k = start_;
+    for (uint64_t& position : out) {
+      position = positions[static_cast<int64_t>(k)];
+      k = add_mod(k, stride_, count_);
+    }
+  }
+
+ private:
+  const uint64_t count_;
+  const int64_t batch_size_;
+  const int64_t steps_per_pass_;
+  // No pass has index -1, so the first step draws a stride and offset even when a run resumes in
+  // the middle of a pass.
+  int64_t pass_ = -1;
+  uint64_t stride_ = 1, offset_ = 0, start_ = 0;
+};
+
+// Gathers the batch of a step with the engine's fused gather or with the host gather, as the plan
+// says. select() comes before fill() on every step; the two are apart so that the host gather can
+// choose its samples while no buffer is free.
+class StepGather {
+ public:
+  StepGather(const GatherTables& tables, PositionList positions, const HostBatchPlan& plan)
+      : tables_(tables), positions_(positions), prep_workers_(plan.prep_workers) {
+    if (plan.fused_gather) {
+      fused_ = std::make_unique<field::BatchGather>(static_cast<int>(prep_workers_));
+      return;
+    }
+    if (prep_workers_ > 1) {
+      // With 4 preparation workers the pool is created with 3, while fill_batch still cuts 4
+      // ranges. With one worker there is no pool and the calling thread fills alone.
+      workers_ =
+          std::make_unique<WorkerPool>(static_cast<int>(prep_workers_ - 1), "zema-batch-gather");
+    }
+    selected_.resize(static_cast<size_t>(plan.batch_size));
+    order_.resize(static_cast<size_t>(plan.batch_size));
+  }
+
+  // Chooses the positions of the batch: drawn from `sampler`, or along the walk when it is null.
+  // The fused gather selects while it copies, so there is nothing to do for it here.
+  void select(const SampleWalk& walk, const SamplerRecord* sampler, PoolRng& rng) {
+    if (fused_) return;
+    if (sampler == nullptr) {
+      walk.select(positions_, selected_);
+      return;
+    }
+    const UniformDraws draw = [&rng](std::span<double> out) {
+      for (double& u : out) u = rng.real();
+    };
+    sample_hierarchical_cdf(SamplerView::of(*sampler), positions_.size, draw, order_);
+    // The sampler draws indices into the valid positions, which still have to be mapped to table
+    // positions.
+    for (size_t i = 0; i < selected_.size(); ++i) selected_[i] = positions_[order_[i]];
+  }
+
+  // Writes the batch chosen by select() for the same place of the walk.
+  void fill(const SampleWalk& walk, const BatchOut& out) const {
+    if (!fused_) {
+      fill_batch(tables_, PositionList::of(std::span<const uint64_t>(selected_)), out,
+                 workers_.get(), prep_workers_);
+      return;
+    }
+    const size_t cols = static_cast<size_t>(tables_.values.cols);
+    const size_t rows = static_cast<size_t>(out.rows);
+    // The batch's own start serves as the offset, so the rows count from 0.
+    fused_->fill(
+        {static_cast<const uint32_t*>(positions_.data), static_cast<size_t>(positions_.size)},
+        {static_cast<const float*>(tables_.values.data),
+         static_cast<size_t>(tables_.values.rows) * cols},
+        cols, tables_.spatial_coords, tables_.time_values,
+        static_cast<uint64_t>(tables_.spatial_size), 0, walk.stride(), walk.start(),
+        {out.coords, rows * 3}, {reinterpret_cast<float*>(out.targets), rows * cols});
+  }
+
+ private:
+  const GatherTables tables_;
+  const PositionList positions_;
+  const int64_t prep_workers_;
+  std::unique_ptr<field::BatchGather> fused_;  // set: the fused gather, and nothing below is used
+  std::unique_ptr<WorkerPool> workers_;
+  std::vector<uint64_t> selected_;  // table positions of the batch
+  std::vector<int64_t> order_;      // the sampler's draws, before they are mapped
+};
+
+}  // namespace
+
 // ---- HostBatchProducer ----
 
 HostBatchProducer::HostBatchProducer(GatherTables tables, PositionList valid_positions,
@@ -90,7 +244,8 @@
       stop_(std::make_shared<StopSignal>()),
       pending_(static_cast<size_t>(plan.buffer_count), stop_),
       free_(static_cast<size_t>(plan.buffer_count), stop_) {
-  // The shuffled walk takes indices modulo this size, so it must not be 0.
+  // SampleWalk reduces its entries modulo this size and draws its offset below it, so it must not
+  // be 0.
   if (positions_.size <= 0) throw ValueError("host streaming needs at least one valid sample");
   // The fused path casts the raw tables to uint32 and float and never looks at a sampler, so any
   // other plan has to be stopped here.
@@ -179,7 +334,7 @@
 
 void HostBatchProducer::produce() {
   try {
-    produce_steps();  // its worker pool is joined before a failure gets here
+    produce_steps();  // its gather and worker pool are gone before a failure gets here
   } catch (...) {
     // An exception leaving the thread function would end the process, so it travels through the
     // queue. The empty item after it marks the end.
@@ -189,64 +344,13 @@
 }
 
 void HostBatchProducer::produce_steps() {
-  const int64_t batch = plan_.batch_size;
-  const uint64_t count = static_cast<uint64_t>(positions_.size);
   PoolRng rng(plan_.seed);
-  // No pass has index -1, so the first step draws a stride and offset even when a run resumes in
-  // the middle of a pass.
-  int64_t pass_index = -1;
-  uint64_t stride = 1, offset = 0;
-  std::unique_ptr<WorkerPool> workers;
-  std::unique_ptr<field::BatchGather> fused;
-  if (plan_.fused_gather) {
-    fused = std::make_unique<field::BatchGather>(static_cast<int>(plan_.prep_workers));
-  } else if (plan_.prep_workers > 1) {
-    // With 4 preparation workers the pool is created with 3, while fill_batch still cuts 4 ranges.
-    // With one worker there is no pool and this thread fills alone.
-    workers =
-        std::make_unique<WorkerPool>(static_cast<int>(plan_.prep_workers - 1), "zema-batch-gather");
-  }
-  std::vector<uint64_t> selected(static_cast<size_t>(batch));
-  std::vector<int64_t> order(static_cast<size_t>(batch));
-  const UniformDraws draw = [&rng](std::span<double> out) {
-    for (double& u : out) u = rng.real();
-  };
-  const size_t cols = static_cast<size_t>(tables_.values.cols);
+  SampleWalk walk(plan_, positions_.size);
+  StepGather gather(tables_, positions_, plan_);
   for (int64_t step = plan_.first_step; step < plan_.total_steps; ++step) {
-    const int64_t pass = step / plan_.steps_per_pass;
-    if (pass != pass_index) {
-      pass_index = pass;
-      // A stride that shares no factor with the count visits each sample once before repeating.
-      // With count 10, stride 3 and offset 4 the walk is 4, 7, 0, 3, 6, 9, 2, 5, 8, 1. Each pass
-      // gets a new stride and offset.
-      stride = static_cast<uint64_t>(coprime_stride(rng, static_cast<int64_t>(count)));
-      offset = static_cast<uint64_t>(rng.integer(0, static_cast<int64_t>(count)));
-    }
-    // Where this batch starts in the walk: step 7 with 3 steps a pass and batches of 4 is the
-    // second batch of pass 2, so it starts at 4.
-    const uint64_t first =
-        static_cast<uint64_t>(step % plan_.steps_per_pass) * static_cast<uint64_t>(batch);
-    if (fused) {
-      // Waits for a free buffer; an empty result means stop was raised, which ends production
-      // without an error.
-      BatchBuffers* b = free_.pop().value_or(nullptr);
-      if (b == nullptr) return;
-      const BatchOut out = b->out();
-      // Takes the walk's parameters instead of a finished position list, so selecting and copying
-      // happen together.
-      fused->fill({static_cast<const uint32_t*>(positions_.data), count},
-                  {static_cast<const float*>(tables_.values.data),
-                   static_cast<size_t>(tables_.values.rows) * cols},
-                  cols, tables_.spatial_coords, tables_.time_values,
-                  static_cast<uint64_t>(tables_.spatial_size), first, stride, offset,
-                  {out.coords, static_cast<size_t>(batch * 3)},
-                  {reinterpret_cast<float*>(out.targets), static_cast<size_t>(batch) * cols});
-      if (!pending_.push(Item{b, nullptr})) {
-        free_.push_owned(b);
-        return;
-      }
-      continue;
-    }
+    // On every step, also when a sampler chooses the samples: both draw from the one random
+    // stream, and the draws of a new pass come before the sampler's.
+    walk.move_to(step, rng);
     std::shared_ptr<const SamplerRecord> sampler;
     {
       std::unique_lock<std::mutex> lock(sampler_mu_);
@@ -260,22 +364,12 @@
       // selects the shuffled walk; between refreshes the last sampler is reused.
       sampler = sampler_;
     }
-    if (sampler) {
-      sample_hierarchical_cdf(SamplerView::of(*sampler), positions_.size, draw, order);
-      // The sampler draws indices into the valid positions, which still have to be mapped to table
-      // positions.
-      for (int64_t i = 0; i < batch; ++i) selected[i] = positions_[order[i]];
-    } else {
-      // Unsigned arithmetic: wraps modulo 2^64 only beyond 2^32 samples plus a batch.
-      for (int64_t i = 0; i < batch; ++i) {
-        const uint64_t k = (offset + (first + static_cast<uint64_t>(i)) * stride) % count;
-        selected[i] = positions_[static_cast<int64_t>(k)];
-      }
-    }
+    gather.select(walk, sampler.get(), rng);
+    // Waits for a free buffer; an empty result means stop was raised, which ends production
+    // without an error.
     BatchBuffers* b = free_.pop().value_or(nullptr);
     if (b == nullptr) return;
-    fill_batch(tables_, PositionList::of(std::span<const uint64_t>(selected)), b->out(),
-               workers.get(), plan_.prep_workers);
+    gather.fill(walk, b->out());
     // A refused push means the run is stopping, so the buffer goes back to the free queue.
     if (!pending_.push(Item{b, nullptr})) {
       free_.push_owned(b);
